Commands given at the same moment while no copy of the program runs get in each other's way. One fails because another command holds the single-instance lock briefly, or because a copy is still starting and does not listen yet. It can also report that the program ended as it started, although another copy took its place and is about to listen. Such a command should wait, for a limited time, and then be carried out. Checking whether a copy listens must not block either. Messages and exit statuses stay as they are; a command may take up to about ten seconds longer to fail when the lock holder stays silent.

The single-instance lock and the socket do not appear at the same moment. The program takes the lock, shows its clock and then listens, so there is a period in which a copy exists but cannot be reached. A command's own process also holds the lock for a while: the first block of `runCommand` keeps it until the block ends, and for `--list` that includes reading the stored state in `listStored`. The present code treats a held lock as a sign that a copy is ready for requests, and that is the cause of the trouble.

Take two `--list` commands given together while no copy runs. The first gets an empty result from `startAsOnlyCopy` and reads the files while it holds the lock. The second calls `startAsOnlyCopy`, finds the lock held and tries to hand its request to a running copy, but nobody listens on the socket. It prints an error and returns 1, although listing the stored reminders would have been possible a moment later.

The second example is a countdown and a reminder given together. Both commands can find the lock free and both start the program. One program takes the lock, and the other finds it taken, tries to announce its start and probably ends with status 1 if the winner does not listen yet. In the present loop `hasEnded` then returns true with `status` 1. The test `status == 0 && listening(...)` fails on its first half, so the command prints that the program ended with exit status 1 and gives up, while the winning copy is about to listen.

Even status 0 is only accepted if the socket takes connections at that very moment. The exit status of the losing program is the wrong thing to look at, because it tells how that one process fared and not whether a copy runs. The lock answers that question directly, since the kernel releases it when its holder dies, however it dies.

So I want a small check, `lockHeldElsewhere`, which makes a temporary `SingleInstance`, calls `lock()` and compares the result with `AlreadyRunning`. If the lock is free, the check takes it and the destructor releases it at once, much as the first block already does for commands other than `--list`. A result of `Failed` counts as not held, so a missing or unsafe folder goes straight on to `startAsOnlyCopy`, which has its own rules for those cases.

Before the first `startAsOnlyCopy`, the new `waitForOtherCopy` waits as long as nobody listens and the lock is held. It asks `listening` first, so with a copy that already runs it returns after one connection and never touches the lock. With no copy at all, the connection fails, the lock turns out to be free, and it returns without sleeping. Only the awkward state in between costs time, in steps of `ListenPollMs`, which is 50 ms.

In the first example the second `--list` now sees a refused or missing socket and a held lock, and it polls until the first command lets go. `startAsOnlyCopy` then returns empty and the stored lines are printed with exit status 0. If the lock holder is a copy that is still starting, the wait ends when its socket takes connections, and the request is handed over in the usual way.

That wait needs its own limit. A copy whose `listen()` fails keeps running all the same, so a held lock without a socket can be a permanent state. I choose 10 seconds in `OtherCopyTimeoutMs` instead of the 30 seconds of `StartTimeoutMs`, since the existing comment puts a cold start at a few seconds at most. When the time is over I print nothing new and simply let `startAsOnlyCopy` run and report the failure as it does now. The cost is that a command to such a silent copy fails up to about ten seconds later than today.

I considered calling `startAsOnlyCopy` repeatedly until it succeeds. That does not work well, because it prints its own error on each failure, and a request that was delivered but answered too late would be sent twice. A countdown started twice is bad enough, and a reminder set twice is worse. Waiting before the single hand-over avoids both problems.

After the program has been started, `waitForStarted` replaces the loop and returns one of three outcomes. While the started process lives, it behaves as before. Once that process has ended, the wait goes on if someone else holds the lock, whatever the exit status was, and it returns `Ended` only if the lock is free. In the second example the reminder's command therefore sees status 1, finds the lock held, keeps polling and hands its request to the winner as soon as that copy listens. The limit for this whole wait stays `StartTimeoutMs`.

One detail matters here. `hasEnded` is meant for a child that has not been collected yet, and the process id means nothing after it has returned true. The present loop never asks again, because it leaves in either case. The new loop can go round many more times, so it keeps the result in `ended` and stops asking, while `status` keeps the value for the message. A program that really fails to start leaves the lock free, so it still gives the same text with the same exit status and the result 1.

The `listening` check needs attention too, because it now also runs before the first hand-over. Its `connect` is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. The deadline in the loop is only checked after `listening` returns, so it would not help. With `SOCK_NONBLOCK` the call returns at once, and `EAGAIN` means that the queue is full. That still proves that a copy listens, so it counts as true, and the bounded hand-over deals with the rest. This is the only reason for including `<cerrno>`.

A narrow window remains that I cannot close from here. A freshly started program can try the lock in the instant in which another command holds it for its check, and then end although no copy runs. The first block has the same window today, and my check adds up to two more short holds per command. If the lock is free again when the command looks, it reports the program's end as it does now. Closing this properly would need a way to tell a checking command from a running copy in the lock itself, which is a larger change than this one.

Tests should pin down the states separately. With a helper process that holds the lock for about a second and never listens, `--list` should return 0 and print the stored lines. With a helper that holds the lock and starts to listen later, the request should arrive exactly once. A helper that holds the lock for good should lead to exit status 1 within a bounded time. A program that ends at once with the lock free should still produce the exit status message. Two commands given together with no copy running are worth a test as well, but because of the window above I would build that case from controlled helpers and not from a real race.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,9 @@
 constexpr int ListenPollMs = 50;
 // Once it listens, its answer comes within this time.
 constexpr int AnswerTimeoutMs = 10000;
+// Another process that holds the lock is given this long to listen or to let go of it. A copy
+// that could not open its socket does neither, so this is shorter than a start may take.
+constexpr int OtherCopyTimeoutMs = 10000;
 
 QString tr(const char *text)
 {
@@ -35,7 +39,8 @@
 
 // Whether the socket at `path` takes connections: the running copy listens there. (A socket
 // left by a copy that was killed refuses them.) The connection is closed at once; the running
-// copy lets a connection go that ends before a request.
+// copy lets a connection go that ends before a request. The check never blocks: a copy whose
+// queue of connections is full (EAGAIN) listens as well.
 bool listening(const QString &path)
 {
     sockaddr_un address{};
@@ -44,13 +49,60 @@
     if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        || errno == EAGAIN;
     ::close(fd);
     return connected;
+}
+
+// Whether another process holds the single-instance lock: a copy of the program, which may not
+// listen yet, or a command that reads the stored state. A free lock is taken and released again
+// at once.
+bool lockHeldElsewhere()
+{
+    SingleInstance probe;
+    return probe.lock() == SingleInstance::Status::AlreadyRunning;
+}
+
+// Waits while another process holds the lock without listening: a copy that is starting listens
+// soon, and a command lets go of the lock as it ends. When the time is over, it is left to
+// startAsOnlyCopy to say what is wrong.
+void waitForOtherCopy(const QString &socketPath)
+{
+    const QDeadlineTimer deadline(OtherCopyTimeoutMs);
+    while (!listening(socketPath) && lockHeldElsewhere() && !deadline.hasExpired())
+        ::poll(nullptr, 0, ListenPollMs);
+}
+
+// What came of waiting for the program started for a command.
+enum class StartOutcome {
+    Listening, // a copy takes requests: the started one, or another that was quicker
+    Ended,     // the started program ended, and nobody else holds the lock
+    Silent,    // the time is over, and no copy listens
+};
+
+// Waits until a copy listens, after the program was started as process `pid`. When another copy
+// took the lock first (two commands given at once may each start one), the started program ends,
+// with whatever status, and the wait goes on for the copy that holds the lock. `status` is the
+// started program's exit status once it has ended.
+StartOutcome waitForStarted(pid_t pid, const QString &socketPath, int *status)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    bool ended = false; // once true, the process id means nothing and is not asked about again
+    while (!listening(socketPath)) {
+        if (!ended)
+            ended = DetachedProcess::hasEnded(pid, status);
+        if (ended && !lockHeldElsewhere())
+            return StartOutcome::Ended;
+        if (deadline.hasExpired())
+            return StartOutcome::Silent;
+        ::poll(nullptr, 0, ListenPollMs);
+    }
+    return StartOutcome::Listening;
 }
 
 // The executable of this process, to start again as the program.
@@ -90,9 +142,11 @@
     const LaterCopyOutput toRunningCopy{output.printOut, output.printError, output.printError};
     {
         SingleInstance instance;
+        waitForOtherCopy(instance.socketPath());
         if (const std::optional<int> status = startAsOnlyCopy(instance, request, toRunningCopy))
             return *status;
-        // No copy runs: this process holds the lock until the end of this block.
+        // No copy runs: this process holds the lock until the end of this block, and another
+        // command given meanwhile waits for it.
         if (request.kind == Request::Kind::List)
             return listStored(argc, argv, output);
     }
@@ -110,24 +164,18 @@
     }
     qCInfo(lcCommand, "started the program as process %d", int(*started));
 
-    // The program takes the lock, shows its clock, then listens: the command goes to it then.
+    // The program takes the lock, shows its clock, then listens: the command goes to it then, or
+    // to another copy that took the lock before it.
     SingleInstance runningCopy;
-    const QDeadlineTimer deadline(StartTimeoutMs);
     int status = 0;
-    while (!listening(runningCopy.socketPath())) {
-        if (DetachedProcess::hasEnded(*started, &status)) {
-            // It ended at once: another copy took its place meanwhile (it hands that copy its
-            // start and ends with 0), or it could not start at all.
-            if (status == 0 && listening(runningCopy.socketPath()))
-                break;
-            output.printError(tr("Chronelle ended as it started (exit status %1).").arg(status));
-            return 1;
-        }
-        if (deadline.hasExpired()) {
-            output.printError(tr("Chronelle was started but does not answer."));
-            return 1;
-        }
-        ::poll(nullptr, 0, ListenPollMs);
+    switch (waitForStarted(*started, runningCopy.socketPath(), &status)) {
+    case StartOutcome::Listening: break;
+    case StartOutcome::Ended:
+        output.printError(tr("Chronelle ended as it started (exit status %1).").arg(status));
+        return 1;
+    case StartOutcome::Silent:
+        output.printError(tr("Chronelle was started but does not answer."));
+        return 1;
     }
     if (const std::optional<int> answered =
             startAsOnlyCopy(runningCopy, request, toRunningCopy, AnswerTimeoutMs))
